The end-to-end scenarios barely cover the window with several boards plugged in. The two-board scenario stops once the second board has taken over. Please extend the suite to pin what users with more than one board rely on: later changes reach the board that took over; a board plugged back in waits until the claimed one goes; `ClaimOnly` keeps the window off the board it rejects, even when that board is alone; the switch of an unclaimed or non-matching device leaves the label alone; and a stalled board that is unplugged hands over to the next. Existing checks must stay.

The two-board scenario ends with three kinds of check after the takeover: the controls are enabled, `first` still has two reports, and `third` has none. These show that the handover happened, but not that the window works with its new board afterwards. A window that sent the report once on claiming `second` and then kept writing through something stale would still pass.

The smallest useful extension there is one more click. LED 31 is already off when `second` takes over, so turning LED 0 off as well must give `00 00 fe ff ff 7f 00 00 00 00`. Today nothing is clicked at that point, so `second` is left holding a single report. With the new lines it must hold exactly two, the inherited one and this one, while the counts for `first` and `third` stay at two and zero.

The return of a board that was claimed earlier deserves its own scenario, because extending the three-board one would leave it unclear which of two spare boards should be next. With two boards, `first` is claimed, goes away, and `second` takes over. When `first` comes back, the window must not jump to it. Once `second` goes, `first` is the sole candidate, so the outcome does not depend on the order of enumeration.

The values make that scenario strict. `first` receives the default report and nothing else while `second` is claimed. A click on LED 9 then gives `00 00 ff fd ff ff 00 00 00 00`, which must reach `second`, and `first` must still have one report. After `second` is unplugged, `first` must have exactly two reports, the default one and the one with LED 9 off. Unplugging `first` as well must leave no claimed device and disabled controls.

I wait with `WaitForDevices` for two usable boards after `first` is plugged back in. Without that wait, the click could happen before the returning board is even listed, and the check that it received nothing would prove little. The window may learn of the board slightly later than the backend lists it, but the later steps wait with timeouts, so that delay cannot make them fail.

`ClaimOnly` is part of the window's public interface, and it is meant for choosing one board among several. Its contract says to call it before the event loop runs, so the scenario calls it right after `Start()`, which creates and shows the window, and before anything waits. The first device-change notification is handled only once the loop runs, so the filter is in place for the first walk.

For the filter I reject the path of the first board instead of accepting the path of the second. The kernel may give a replugged board a different hidraw node, so a filter tied to the chosen board's old path could refuse it for a reason that has nothing to do with the window. The rejected board stays plugged in throughout, so its path remains its own and no other board can take it. A small helper reads that path while only one board is present, and it returns an empty string if there is not exactly one.

The telling moment in that scenario comes when the chosen board is unplugged. A matching board is still plugged in, and a window that consulted the filter only once would claim it. The scenario expects `kNotDetected` and disabled controls there, then `kDetected` again after the chosen board returns. Over the whole run the chosen board receives the default report twice, and the other one receives nothing.

The input direction needs the same care. The scenario for non-matching devices unplugs `other` without ever using its switch, so it checks only that the device receives nothing. I press that switch while the matching board is claimed and expect the label to go on reading "Button Not Pressed". Then I press the real board's switch and expect "SW5 Pressed", which proves that the label is able to change and that the quiet period before it meant something.

To check that a label does not change, I use `QTest::qWaitFor` with the opposite condition for 300 ms and negate its result. A plain wait followed by one comparison would miss a label that changed and changed back. A longer wait would cost time in every run without making the check different in kind. Since this is needed in two scenarios, it becomes a helper next to `BoardDoes`.

The switch of a matching but unclaimed board is subtler, because of what happens after the handover. On a USB board, an input report sent while nobody reads it may probably stay queued in the gadget and arrive once the device is opened. On a uhid board it is probably lost. A check that the label stays put right after the takeover would therefore depend on the transport, so I avoid it.

I arrange the steps so that both outcomes are acceptable. `second` is pressed while unclaimed, and the label must not change. `first` is then pressed, so the label reads "SW5 Pressed" before the handover, and a late press from `second` would only repeat that text. The first event that must show afterwards is the release on `second`, which gives "SW5 Not Pressed", followed by a press that gives "SW5 Pressed". I also send an unclaimed board only one switch command, since a second one might have to wait behind the first on USB.

The last gap is a stalled board going away while another board is present. The window has a write waiting in the kernel, and a waiting write can hold back other hidraw opens on the machine, so taking over another board is harder here than in the calm case. The scenario has to be skipped on uhid, where a write never waits, with the same message as its neighbours. It compares the report on `second` with `ReportHex()`, because the number of clicks needed to make a write wait differs between transports. One more click must then arrive as a second report, and at the end the stalled board is told to resume so that it can quit cleanly.

All of this stays inside the existing fixture: `NewBoard` already takes the expected number of usable boards, and `cleanup` ends every process it started. The one new include is `<string>`, for the helper that returns a path. Every existing check remains as it is, and the new ones ask only for behaviour that the window's and the controller's interfaces already promise.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "spin_until.h"
@@ -39,6 +40,22 @@
     board.Command(command);
     return board.WaitForLine(answer, from) >= 0;
 }
+
+/// The node of the one board plugged in now; empty when there is not exactly one.
+std::string PathOfOnlyBoard(board::HidBackend& backend) {
+    std::string path;
+    for (const board::HidDeviceInfo& info : backend.Enumerate()) {
+        if (info.vendor_id != kVendor || info.product_id != kProduct) continue;
+        if (!path.empty()) return {};
+        path = info.path;
+    }
+    return path;
+}
+
+/// Whether the switch's label goes on showing @p text for a while, without a flicker.
+bool SwitchLabelStays(const SystemWindow& w, const QString& text) {
+    return !QTest::qWaitFor([&] { return w.Text("lblButtonStatus") != text; }, 300);
+}
 }  // namespace
 
 class WindowScenarios : public QObject {
@@ -51,12 +68,16 @@
     void startWithoutBoardThenPlug();
     void unplugAndReplugKeepsState();
     void twoBoardsFirstClaimedSecondTakesOver();
+    void boardPluggedBackWaitsForItsTurn();
+    void onlyTheChosenBoardIsClaimed();
     void nonMatchingDeviceNeverClaimed_data();
     void nonMatchingDeviceNeverClaimed();
     void switchPressAndReleaseInOrder();
+    void switchOfUnclaimedBoardIgnored();
     void sliderBurstEndsOnFinalPosition();
     void stalledBoardNeitherFreezesTheWindowNorHidesIt();
     void stalledBoardUnpluggedAndPluggedBack();
+    void stalledBoardUnpluggedSecondTakesOver();
     void closingWhileAWriteIsBlocked();
     void ordinaryUserReachesBoardThroughUdevRule();
 
@@ -176,6 +197,66 @@
     QVERIFY(w->BoardControlsEnabled());
     QCOMPARE(first.Reports().size(), 2);
     QVERIFY(third.Reports().isEmpty());
+
+    // Later changes go to the board that took over, and to no other.
+    w->ClickLed(0);
+    QVERIFY(second.WaitForReports(2));
+    QCOMPARE(second.Reports(), (QList<QByteArray>{changed, "00 00 fe ff ff 7f 00 00 00 00"}));
+    QCOMPARE(first.Reports().size(), 2);
+    QVERIFY(third.Reports().isEmpty());
+}
+
+void WindowScenarios::boardPluggedBackWaitsForItsTurn() {
+    VirtualBoardProcess& first = NewBoard({"--name", "first board"}, 1);
+    VirtualBoardProcess& second = NewBoard({"--name", "second board"}, 2);
+    w->Start();
+    QVERIFY(first.WaitForReports(1));
+    QVERIFY(BoardDoes(first, "unplug", "unplugged"));
+    QVERIFY(second.WaitForReports(1));
+
+    // Having been claimed before gives the first board no precedence when it comes back.
+    first.Command("plug");
+    QVERIFY(WaitForDevices(*w->backend, kVendor, kProduct, 2));
+    w->ClickLed(9);
+    const QByteArray changed = "00 00 ff fd ff ff 00 00 00 00";
+    QVERIFY(second.WaitForReports(2));
+    QCOMPARE(second.Reports(), (QList<QByteArray>{kDefaultReport, changed}));
+    QCOMPARE(first.Reports().size(), 1);
+
+    // Once the claimed board goes it is claimed again, and receives the report as it is now.
+    second.Command("unplug");
+    QVERIFY(first.WaitForReports(2));
+    QCOMPARE(first.Reports(), (QList<QByteArray>{kDefaultReport, changed}));
+    QTRY_COMPARE_WITH_TIMEOUT(w->Status(), kDetected, kTimeout);
+    QVERIFY(w->BoardControlsEnabled());
+
+    first.Command("unplug");
+    QTRY_COMPARE_WITH_TIMEOUT(w->Status(), kNotDetected, kTimeout);
+    QCOMPARE(w->window->ClaimedDevice(), nullptr);
+    QVERIFY(w->BoardControlsDisabled());
+}
+
+void WindowScenarios::onlyTheChosenBoardIsClaimed() {
+    VirtualBoardProcess& rejected = NewBoard({"--name", "first board"}, 1);
+    const std::string path = PathOfOnlyBoard(*w->backend);
+    QVERIFY(!path.empty());
+    VirtualBoardProcess& chosen = NewBoard({"--name", "second board"}, 2);
+    w->Start();
+    // By the rejected board's node: the chosen one may get another when it is plugged back.
+    w->window->ClaimOnly([path](const board::HidDevice& device) { return device.Path() != path; });
+    QTRY_COMPARE_WITH_TIMEOUT(w->Status(), kDetected, kTimeout);
+    QVERIFY(chosen.WaitForReports(1));
+
+    // The rejected board is not claimed even when it is the only one left.
+    QVERIFY(BoardDoes(chosen, "unplug", "unplugged"));
+    QTRY_COMPARE_WITH_TIMEOUT(w->Status(), kNotDetected, kTimeout);
+    QVERIFY(w->BoardControlsDisabled());
+
+    chosen.Command("plug");
+    QTRY_COMPARE_WITH_TIMEOUT(w->Status(), kDetected, kTimeout);
+    QVERIFY(chosen.WaitForReports(2));
+    QCOMPARE(chosen.Reports(), (QList<QByteArray>{kDefaultReport, kDefaultReport}));
+    QVERIFY(rejected.Reports().isEmpty());
 }
 
 void WindowScenarios::nonMatchingDeviceNeverClaimed_data() {
@@ -199,6 +280,11 @@
     VirtualBoardProcess& board = NewBoard();
     QTRY_COMPARE_WITH_TIMEOUT(w->Status(), kDetected, kTimeout);
     QVERIFY(board.WaitForReports(1));
+    // The other device's switch leaves the label alone; the board's own changes it.
+    other.Command("press");
+    QVERIFY(SwitchLabelStays(*w, "Button Not Pressed"));
+    board.Command("press");
+    QTRY_COMPARE_WITH_TIMEOUT(w->Text("lblButtonStatus"), QString("SW5 Pressed"), kTimeout);
     other.Command("unplug");
     QVERIFY(other.WaitForLine("unplugged") >= 0);
     w->ClickLed(0);
@@ -224,6 +310,27 @@
     }
     QTRY_COMPARE_WITH_TIMEOUT(w->Text("lblButtonStatus"), QString("SW5 Pressed"), kTimeout);
     QCOMPARE(board.Reports(), QList<QByteArray>{kDefaultReport});
+}
+
+void WindowScenarios::switchOfUnclaimedBoardIgnored() {
+    VirtualBoardProcess& first = NewBoard({"--name", "first board"}, 1);
+    VirtualBoardProcess& second = NewBoard({"--name", "second board"}, 2);
+    w->Start();
+    QVERIFY(first.WaitForReports(1));
+
+    second.Command("press");
+    QVERIFY(SwitchLabelStays(*w, "Button Not Pressed"));
+    first.Command("press");
+    QTRY_COMPARE_WITH_TIMEOUT(w->Text("lblButtonStatus"), QString("SW5 Pressed"), kTimeout);
+
+    // The second board takes over with its switch held down. A USB board may deliver that press
+    // only now, which the label shows already; the release is the first change to be seen.
+    QVERIFY(BoardDoes(first, "unplug", "unplugged"));
+    QVERIFY(second.WaitForReports(1));
+    second.Command("release");
+    QTRY_COMPARE_WITH_TIMEOUT(w->Text("lblButtonStatus"), QString("SW5 Not Pressed"), kTimeout);
+    second.Command("press");
+    QTRY_COMPARE_WITH_TIMEOUT(w->Text("lblButtonStatus"), QString("SW5 Pressed"), kTimeout);
 }
 
 void WindowScenarios::sliderBurstEndsOnFinalPosition() {
@@ -340,6 +447,26 @@
     qInfo("stalled board: red %lld ms after the unplug", static_cast<long long>(red));
 }
 
+void WindowScenarios::stalledBoardUnpluggedSecondTakesOver() {
+    if (!VirtualBoardProcess::Usb()) QSKIP("a uhid board never makes a write wait");
+    VirtualBoardProcess& first = NewBoard({"--name", "first board"}, 1);
+    VirtualBoardProcess& second = NewBoard({"--name", "second board"}, 2);
+    w->Start();
+    QVERIFY(first.WaitForReports(1));
+    QVERIFY(BoardDoes(first, "stall", "stalled"));
+    QVERIFY(ClickUntilAWriteWaits(*w));
+    QVERIFY(second.Reports().isEmpty());  // a board that stalls is still the claimed one
+
+    QVERIFY(BoardDoes(first, "unplug", "unplugged"));
+    QTRY_COMPARE_WITH_TIMEOUT(w->Status(), kDetected, kTimeout);
+    QVERIFY(second.WaitForReports(1));
+    QCOMPARE(second.Reports(), QList<QByteArray>{w->ReportHex()});
+    w->ClickLed(0);
+    QVERIFY(second.WaitForReports(2));
+    QCOMPARE(second.Reports().last(), w->ReportHex());
+    QVERIFY(BoardDoes(first, "resume", "resumed"));
+}
+
 void WindowScenarios::closingWhileAWriteIsBlocked() {
     if (!VirtualBoardProcess::Usb()) QSKIP("a uhid board never makes a write wait");
     VirtualBoardProcess& board = NewBoard();
